The error tests leave ENOENT out of the mapping checks, although it is the one system number there that is mapped by its meaning. Nothing pins that a missing file in an existing folder reports "Datei nicht gefunden", while a file whose folder is missing reports "Ungültiger Dateiname". A mix-up would send the user looking in the wrong place. Cover both outcomes, for the mapped code and for the failure that is raised, including that the failure still carries the system's number.

The loop over the codes checks that a system error with the same number as one of our codes is moved to 1000 plus that number, and it steps around ENOENT with `if (c.code != ENOENT)`. The exclusion is right, because ENOENT is mapped by its meaning and not moved. But nothing takes the place of the skipped check. The list of numbers given to `SystemFailure` in the other test runs from EISDIR to EIO and does not contain ENOENT either.

That gap matters because ENOENT is the number whose result depends on the path. The contract of `IoErrorCodeFromErrno` is that ENOENT becomes `FileNotFound` when the file's folder exists and `PathNotFound` when it does not. If that decision were reversed or dropped, the user would be told that the file name is invalid when only the file is missing, or the other way round, and these tests would still pass.

The numbers make one half of the decision deceptive. ENOENT is 2 on Linux and `IoCode::FileNotFound` is also 2. A mapping that simply handed ENOENT through would therefore look correct for a missing file in an existing folder. Only the missing folder, which has to give 3, shows that the folder is really consulted. I therefore want both paths checked together, not just the more obvious one.

With the present lines, the entry with code 2 gets its text checked and `SystemErrorOfCode(2)` compared with 0, and then the `if` skips the rest. The entry with code 3 goes through the `if`, but it expects 1003 for system number 3 on "/", which says nothing about ENOENT. With the new lines, ENOENT on a missing file directly in the temporary folder must give 2, and ENOENT on a file in a missing subfolder must give 3. ENOMSG must stay ENOMSG on both paths, so the missing folder must not affect a number that does not ask about it.

I could add "/" or "/x" cases in the style of the existing calls, but a file directly under the root is a special case of finding the parent folder, and I would rather pin the ordinary one. Removing the `if` is no option, since ENOENT does not follow the 1000 rule. Two small helpers built on `testing::TempDir()` give an existing folder without creating or cleaning up anything, and both tests can share them. The names are distinctive enough that nothing should exist under them. A bare file name without any folder is a further case, but the contract does not spell it out, so I leave it alone.

The raised failure needs its own check. For ENOENT the code alone cannot lead back to the system's number: `SystemErrorOfCode` gives 0 for both `FileNotFound` and `PathNotFound`, as the loop already demands of every code in its table. So `systemError()` is the only place where ENOENT survives, and losing it would leave the companion without the cause. For both paths I expect the right code, ENOENT from `systemError()`, 0 from `SystemErrorOfCode`, and the literal German text in `what()`. A literal is stricter here than comparing with `IoErrorText(failure.code())`, because that comparison would also accept the text of the wrong code.

The comment at the skipped check should point to the test that now covers ENOENT, so that the exclusion no longer reads like an omission. I also include `<string>` directly, since the helpers return `std::string`. The existing checks keep their expectations, and the program itself needs no change, because the new cases only hold it to the behaviour that its interface already promises.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace tolvaran;
+
+namespace {
+
+// A file that is missing from a folder that exists.
+std::string MissingFile() {
+    return testing::TempDir() + "tolvaran-errors-missing-file";
+}
+
+// A file whose folder is missing as well.
+std::string FileInMissingFolder() {
+    return testing::TempDir() + "tolvaran-errors-missing-folder/file";
+}
+
+} // namespace
 
 // The codes of the file routines' own: their texts, and a system error of the same number
 // that is moved out of their way and back.
@@ -32,7 +47,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IoErrorText(c.code), c.text);
         EXPECT_EQ(SystemErrorOfCode(c.code), 0) << c.code;
-        // ENOENT is the one system number below that is mapped by its meaning.
+        // ENOENT is the one system number below that is mapped by its meaning; the next test
+        // pins the two codes it can become.
         if (c.code != ENOENT) {
             EXPECT_EQ(IoErrorCodeFromErrno(c.code, "/"), 1000 + c.code);
             EXPECT_EQ(SystemErrorOfCode(1000 + c.code), c.code);
@@ -45,6 +61,15 @@
     EXPECT_EQ(IoErrorText(ENOMSG), "I/O-Fehler " + std::to_string(ENOMSG));
 }
 
+// ENOENT becomes one of two codes, by whether the file's folder exists; a number that is not
+// mapped by its meaning does not depend on the folder.
+TEST(Errors, AMissingFileIsToldFromAMissingFolder) {
+    EXPECT_EQ(IoErrorCodeFromErrno(ENOENT, MissingFile()), IoCode::FileNotFound);
+    EXPECT_EQ(IoErrorCodeFromErrno(ENOENT, FileInMissingFolder()), IoCode::PathNotFound);
+    EXPECT_EQ(IoErrorCodeFromErrno(ENOMSG, MissingFile()), ENOMSG);
+    EXPECT_EQ(IoErrorCodeFromErrno(ENOMSG, FileInMissingFolder()), ENOMSG);
+}
+
 // A failure the system reported keeps its number beside the code, while the code and the text
 // the window shows stay those of the old mapping; the routines' own failures carry none.
 TEST(Errors, ASystemFailureKeepsItsNumberAndTheWindowsText) {
@@ -54,6 +79,22 @@
         EXPECT_EQ(failure.systemError(), err);
         EXPECT_EQ(failure.what(), IoErrorText(failure.code())) << err;
     }
+    // The codes of ENOENT do not lead back to it, so only the failure itself still has it.
+    const struct {
+        std::string path;
+        int code;
+        const char* text;
+    } missing[] = {
+        {MissingFile(), IoCode::FileNotFound, "Datei nicht gefunden"},
+        {FileInMissingFolder(), IoCode::PathNotFound, "Ungültiger Dateiname"},
+    };
+    for (const auto& m : missing) {
+        const EInOutError failure = SystemFailure(ENOENT, m.path);
+        EXPECT_EQ(failure.code(), m.code) << m.path;
+        EXPECT_EQ(failure.systemError(), ENOENT) << m.path;
+        EXPECT_EQ(SystemErrorOfCode(failure.code()), 0) << m.path;
+        EXPECT_STREQ(failure.what(), m.text) << m.path;
+    }
     EXPECT_EQ(EInOutError(IoCode::AccessDenied).systemError(), 0);
     EXPECT_EQ(EInOutError(IoCode::FileReplaced, "anders").systemError(), 0);
 }
